The TopicResultsStore test covers one document whose bit node ends at 100. It would not notice a bit that is never cleared, a value changed because it carries only half of the derived mark, or a walk that loops or touches nodes outside the tree. Please cover these cases, and also storing further documents over the same node values, so that stale or overwritten scores are caught.

The test stores one document and checks four nodes: `bit` is 100, `score` is 42, `derived` is 100 and `shared` is 50. After that it only checks failures, starting with the mark 0x6005, which names a variable that the program does not have. TopicResultsStore promises more than this. A bit node gets 100 or 0 from bit 0 of its output byte. The tree is walked from the root, each node once. Only a value with both 0x2000 and 0x4000 set is replaced by a variable's score.

Several wrong implementations would pass the present checks. One that treats any nonzero byte as a hit still gives 100 for `bit`, because no other result is expected there. One that tests `value & 0x6000` for nonzero, instead of requiring both bits, also passes, because no value with a single mark bit is checked. The graph in this test has `shared` under two parents, but no path from it back to the root, so the "each node once" rule is only tested on sharing and not on a loop.

I extend this test instead of writing a second one, because the value array, the two-variable program and the `TopicResults` record are already set up here, and a separate test would repeat all of it. It also suits the subject: values that survive from one document to the next are where stale scores come from. The graph gains a link from `shared` back to `root`, two more children of the root, and one node that nothing links to. The links have to exist before `Install`, since that call works out the order of the links.

The second document uses the output bytes 0xFE, 0xFF and 0. Bit 0 of 0xFE is clear, so `bit` must fall from 100 to 0, while a nonzero test would leave it at 100. The score byte 0 must replace 42. I swap the two marks, so `derived` becomes 0x4000 / 327, which is 50, and `shared` becomes 100. The values 0x4001 and 0x2001 each carry one mark bit and must come back unchanged, where a looser mask would turn both into 100 through variable 1. The unreachable node holds a full mark, 0x6001, and must keep it, because the walk starts at the root.

The third store uses the first output again without setting new marks. `bit` and `score` must return to 100 and 42, while `derived` and `shared` stay at 50 and 100, since plain scores carry no mark bits. This also leaves `r.output` pointing at the original block before the failure checks, which then run with the same output as today. Those checks still hold with the larger graph: `derived` is still reached from the root, so its mark 0x6005 is still found and refused with -2. No existing expectation changes.

@@ -156,6 +156,12 @@
   graph.Connect(root, derived);
   graph.Connect(score, shared);
   graph.Connect(derived, shared);
+  // A loop back to the root, two nodes for values with one mark bit each, and
+  // a node that the root does not reach.
+  graph.Connect(shared, root);
+  const uint32_t high = graph.Add(kAnd), low = graph.Add(kAnd), apart = graph.Add(kAnd);
+  graph.Connect(root, high);
+  graph.Connect(root, low);
   Install();
   const AccessNodeOps* ops = AccessNodeOpsGet();
   void* values = nullptr;
@@ -178,6 +184,30 @@
   EXPECT_EQ(ops->array_get(gsv, values, score), 42);
   EXPECT_EQ(ops->array_get(gsv, values, derived), 100);  // 0x8000 / 327, held at 100
   EXPECT_EQ(ops->array_get(gsv, values, shared), 50);    // 0x4000 / 327
+  // The next document over the same values: only bit 0 of the bit byte counts,
+  // and only a node of the tree with both mark bits takes a variable.
+  ASSERT_EQ(ops->array_set(gsv, values, derived, 0x6000), 0);
+  ASSERT_EQ(ops->array_set(gsv, values, shared, 0x6001), 0);
+  ASSERT_EQ(ops->array_set(gsv, values, high, 0x4001), 0);
+  ASSERT_EQ(ops->array_set(gsv, values, low, 0x2001), 0);
+  ASSERT_EQ(ops->array_set(gsv, values, apart, 0x6001), 0);
+  const uint8_t second[] = {0xFE, 0xFF, 0};
+  r.output = second;
+  ASSERT_EQ(TopicResultsStore(gsv, &r), 0);
+  EXPECT_EQ(ops->array_get(gsv, values, bit), 0);
+  EXPECT_EQ(ops->array_get(gsv, values, score), 0);
+  EXPECT_EQ(ops->array_get(gsv, values, derived), 50);
+  EXPECT_EQ(ops->array_get(gsv, values, shared), 100);
+  EXPECT_EQ(ops->array_get(gsv, values, high), 0x4001);
+  EXPECT_EQ(ops->array_get(gsv, values, low), 0x2001);
+  EXPECT_EQ(ops->array_get(gsv, values, apart), 0x6001);
+  // Without new marks the derived nodes keep the scores they have.
+  r.output = output;
+  ASSERT_EQ(TopicResultsStore(gsv, &r), 0);
+  EXPECT_EQ(ops->array_get(gsv, values, bit), 100);
+  EXPECT_EQ(ops->array_get(gsv, values, score), 42);
+  EXPECT_EQ(ops->array_get(gsv, values, derived), 50);
+  EXPECT_EQ(ops->array_get(gsv, values, shared), 100);
   // A variable the program does not have, or an output past the block.
   ASSERT_EQ(ops->array_set(gsv, values, derived, 0x6005), 0);
   EXPECT_EQ(TopicResultsStore(gsv, &r), -2);
